The side-file fuzz target can pass on a file that the current step did not produce. The version 2 round trip writes over the version 1 file of the same values. If that write silently did nothing, the old file would be read back and the check would still succeed. A failed removal of an unwanted input file goes unnoticed, and a member that reads as valid without any file for it is accepted. Make the target fail in these cases, and when the read set does not hold its three members, so that a pass means what the header comment says.

The target's header promises that a resource correlation is written as versions 1 and 2 and read back to the same place. In `rewrite`, however, the output image is `out.tif` whatever `bits` is, so both versions share one side file, `out.res`. Nothing clears that file before the writer is made. I know of no fault in the library here. The defect is in the target, whose checks can succeed on evidence left by an earlier step.

Take an input whose first byte is 1, so only `img.res` is made, and suppose it reads as a valid correlation at (100, 200). The 1-bit round trip leaves an `out.res` that holds (100, 200). If the 8-bit writer then returned without writing anything and without raising, the reader would find the version 1 file, get (100, 200) and agree. With `discard("out.res")` ahead of the writer, the same failure leaves no file, the second reader is invalid, and the round trip traps. The same applies across inputs, because the run keeps one directory throughout.

The second hole is in `put`. For an unwanted file it calls `unlink` and ignores the result. A missing file is the normal case, so a non-zero result alone cannot count as an error. A file that stays is different: its bytes come from an earlier input, and a crash caused by them would not reproduce from the saved input. I therefore test what matters to a reader, which is whether the path still exists after `unlink`, using `access`. This needs no `errno` handling, and `discard` can serve both `put` and `rewrite`.

The third hole is in the loop over the set. A valid member only has to be finite and pass the checks for its class; nobody asks whether this input made its file at all. With a first byte of 2 only `img.tab` is written. If the world member nevertheless came out valid with finite values, positive pixel sizes and a rotation in range, the present lines would accept it. Under the new lines `makes(2, 0)` is false and the target traps. With a first byte of 3 all three files exist, `makes` is true at every position, and this check rejects nothing.

To know which file belongs to which member I use the member's position. A read-mode `CorrelationPropertySetIterator` is documented to hold a world, a resource and a tab correlation in that order, which matches kinds 0, 1 and 2. A `dynamic_cast` per class would also work, but it would need the tab class, or an assumption that whatever is neither world nor resource is the tab member. Since `makes` relies on positions, I also check that `numProperties()` is 3. Otherwise a set that lost a member would simply be checked less. The three `put` calls use `makes` as well, so the files written and the files expected come from one rule.

The position has to advance when an invalid member hits `continue`, so it is incremented in the `for` header beside `set.step()`. The new check comes after the validity test. I do not demand the converse, that a member with a file is valid, because arbitrary bytes are usually malformed and an invalid member is then the right answer. Setting the orientation or the image size should not make a member valid either, since only the five value setters are documented to do that.

I considered giving each version its own output name instead. That would separate version 1 from version 2 within one input, but files from earlier inputs would remain, so removal would still be needed. The cost of removal is that the writer now always creates `out.res` and no longer overwrites an existing one. The round trip compares the place read back, not how an old file is replaced, so I accept that.

A useful trial is a temporary writer that does nothing for 8 bits: the target should trap on any input with a readable resource file. Seeds with first bytes 0, 1, 2 and 3 should still run cleanly with the library as it stands. The header comment also has to state the stricter rules.

@@ -7,8 +7,9 @@
 //           whether the reader's orientation is set to 0
 //   bytes 1-2, 3-4: image height and width, signed little-endian
 // The files are read through a read-mode correlation set beside "img.tif" in a directory of the
-// run's own. What is read must be finite (world: positive pixel sizes, a rotation in [0, 2 pi));
-// a resource correlation read is written as versions 1 and 2 and read back to the same place.
+// run's own. Only a member whose file the input makes may read as valid, and what is read must be
+// finite (world: positive pixel sizes, a rotation in [0, 2 pi)); a resource correlation read is
+// written as versions 1 and 2, each to a new file, and read back to the same place.
 
 #include "Vell/FormatCodecExceptions.h"
 #include "Vell/ImageFormatCodec.h"
@@ -35,12 +36,26 @@
 
 std::string file(char const* name) { return directory().file(name); }
 
+// Whether an input of that kind makes the side file of the read set's member at the position: the
+// set holds its world, resource and tab correlations in the order of the kinds 0, 1 and 2.
+bool makes(int kind, int position) { return kind == 3 || kind == position; }
+
+// Takes the file out of the run's directory, so that no reader finds what an earlier input or an
+// earlier write left under the name. Traps when the file stays.
+void discard(char const* name)
+{
+    std::string const path = file(name);
+    unlink(path.c_str());
+    if (access(path.c_str(), F_OK) == 0)
+        __builtin_trap();
+}
+
 void put(char const* name, std::uint8_t const* data, std::size_t size, bool wanted)
 {
     if (wanted)
         directory().write(name, data, size);
     else
-        unlink(file(name).c_str());
+        discard(name);
 }
 
 Vell::FileSpecifier spec(std::string const& path)
@@ -71,6 +86,9 @@
     read.getScale(scale);
     Vell::Vector2d resolution;
     read.getResolution(resolution);
+    // The other version's file holds the same place: left there, it would hide a write that
+    // never happened.
+    discard("out.res");
     FormatCodecResourceCorrelation writer(spec(file("out.tif")));
     writer.setInsertionPoint(where);
     writer.setScale(scale);
@@ -105,13 +123,17 @@
     int const width = static_cast<std::int16_t>(data[3] | data[4] << 8);
     data += 5;
     size -= 5;
-    put("img.tfw", data, size, kind == 0 || kind == 3);
-    put("img.res", data, size, kind == 1 || kind == 3);
-    put("img.tab", data, size, kind == 2 || kind == 3);
+    put("img.tfw", data, size, makes(kind, 0));
+    put("img.res", data, size, makes(kind, 1));
+    put("img.tab", data, size, makes(kind, 2));
 
     VellTest::FakeCodec codec;
     CorrelationPropertySetIterator set(CorrelationPropertySetIterator::kRead, codec, spec(file("img.tif")), nullptr);
-    for (set.start(); !set.endOfList(); set.step()) {
+    // One member for each file above, whether or not the file is there.
+    if (set.numProperties() != 3)
+        __builtin_trap();
+    int position = 0;
+    for (set.start(); !set.endOfList(); set.step(), ++position) {
         auto* member = dynamic_cast<Vell::FormatCodecExternalCorrelation*>(set.openProperty());
         if (member == nullptr)
             __builtin_trap();
@@ -122,6 +144,9 @@
         set.closeProperty();
         if (!member->isValid())
             continue;
+        // Valid without a file of this input: the values come from nowhere.
+        if (!makes(kind, position))
+            __builtin_trap();
         if (!finite(*member))
             __builtin_trap();
         if (auto const* world = dynamic_cast<FormatCodecWorldCorrelation*>(member)) {
